The fake-clock tests of the database lock wait do not check each pause against its shortest allowed length. Very short pauses mixed with long ones, which waste retries while another program holds the lock, could therefore slip through. Check pause lengths individually for the default retry interval, and for a longer, explicitly set one. Still accept a final pause that the wait bound cuts short.

The lock wait is the one loop in this program that can burn time for nothing: while another connection holds the file, every short pause buys another attempt that is very likely to be busy again. CSQLite promises pauses between a quarter of the retry interval and the whole interval, which means 25 to 100 ms by default. The onSleep callback in the default-bound test works out each pause length but only puts it into the set pauses. It makes no judgement on the individual pause.

The set cannot supply the missing check afterwards. It drops order and duplicates, and the last pause may legitimately be shorter than 25 ms because it is cut at the bound. Requiring the smallest element to be at least 25 would therefore fail on a correct wait. The callback is the right place, because there clock.sleptMs still tells whether this pause is the one that reaches 30000 ms. I keep the insertion into pauses, so whatever the test reads from the set afterwards gets the same values. Inside the callback I require a pause of at least 25 ms, or a total of exactly 30000 ms, and print the pause length on failure.

Suppose the wait sleeps 1 ms and then 99 ms. Under the present callback the set becomes {1, 99} and the callback raises no objection. With the new check, the first pause has length 1 at a total of 1, so the test fails there and prints 1. If instead the total goes from 29990 to 30000, the pause is 10 ms but it ends at the bound, so it is accepted. Sleeping is simulated by HookClock, so the check adds no real waiting.

The default interval alone would not notice a wait that hard-codes 25 and 100 ms. A second test therefore calls SetBusyWait(2000, 500) and expects each pause to be at most 500 ms, and at least 125 ms unless it brings the total to 2000 ms. Totals of 400, 900, 1300, 1750 and 2000 pass, with pauses of 400, 500, 400, 450 and 250. A first pause of 60 ms fails, although it would satisfy the default range. I choose HasRow because it needs no result cells and keeps the test about pacing. The lock is taken before the connection opens, so the wait probably happens while the statement is being prepared.

The number of pauses follows from the same limits. Covering 2000 ms with pauses of at most 500 ms takes at least 4. If all but the last are at least 125 ms and the total before the last is below 2000 ms, there can be at most 15 before it, so 16 in all. I pin both ends, together with the kFailed status and the full 2000 ms of waiting. I do not pin an exact sequence of pauses, because their variation is intended and a fixed sequence would tie the test to the random generator.

@@ -59,8 +59,11 @@
   // Each pause records its gap from the previous total, so pauses collects the distinct pause
   // lengths. For example, totals of 25 then 73 give the set {25, 48}.
   clock.onSleep = [&](int) {
-    pauses.insert(clock.sleptMs - before);
+    const uint64_t pause = clock.sleptMs - before;
     before = clock.sleptMs;
+    pauses.insert(pause);
+    // Only the pause that reaches the bound may be cut below a quarter of the retry interval.
+    EXPECT_TRUE(pause >= 25u || clock.sleptMs == 30000u) << pause;
   };
   std::vector<QueryCell> cells;
   EXPECT_EQ(db.GetQueryData("SELECT a FROM t", {}, cells, SqlRun{false, true, true, kLogProjects})
@@ -85,6 +88,26 @@
   EXPECT_FALSE(db.IsOpen());
   // BusyWaitedMs reports the total time waited, which equals the bound.
   EXPECT_EQ(db.BusyWaitedMs(), 30000u);
+}
+
+// The retry interval sets both ends of a pause, so a longer one means fewer tries.
+TEST_F(BusyTest, RetryIntervalSetsTheShortestAndTheLongestPause) {
+  Lock();
+  db.SetBusyWait(2000, 500);
+  uint64_t before = 0;
+  clock.onSleep = [&](int) {
+    const uint64_t pause = clock.sleptMs - before;
+    before = clock.sleptMs;
+    EXPECT_LE(pause, 500u);
+    // Again only the pause that reaches the bound may be shorter than a quarter of the interval.
+    EXPECT_TRUE(pause >= 125u || clock.sleptMs == 2000u) << pause;
+  };
+  EXPECT_EQ(db.HasRow("SELECT a FROM t", {}, SqlRun{true, true}).Status(), DbStatus::kFailed);
+  EXPECT_EQ(clock.sleptMs, 2000u);
+  // 2000 ms in pauses of at most 500 ms needs at least 4 sleeps. At most 15 pauses of 125 ms or
+  // more end before the bound, and one more reaches it.
+  EXPECT_GE(clock.sleeps, 4);
+  EXPECT_LE(clock.sleeps, 16);
 }
 
 TEST_F(BusyTest, FreshConnectionWaitsWhileReadingTheSchemaToo) {
